When one of the dispatch tests fails, it often says little about why, and it can disturb the tests after it. Failed routing checks print only the command id. A template that does not load gives a null pointer without the error box's text. An ASSERT that ends the template or help test early skips its clean-up, and the document command test leaves script_mode at 0. An error that escapes dispatch_command leaves standard error captured. Please make these failures explain themselves and clean up, and pin down that a command still runs after another has failed.

Some of these tests check that the executor handles failure well, but their own failure paths are weak. I see two separate problems: a failed check often does not say what went wrong, and a test that stops early can leave process-wide state behind for the next one. Both have the same cost, because whoever reads the output has to rerun under a debugger or guess which failure came first.

The missing explanation matters here because dispatch_command answers true even for a command that failed. The test with the throwing select_tool hook relies on exactly that. So EXPECT_TRUE(dispatch_command(32889, 0)) in the template test still passes when loading the picture throws, and the first visible symptom is ASSERT_NE(side, nullptr). The real reason went into a message box, and box_capture switches the echo off, so nobody reads it.

I want a small helper on the fixture, last_box(), that turns the captured box into text for a failed check. It has to handle the case without a box, because I do not know what last_text() gives on an empty sink. It therefore asks shown().empty() first and answers "no box was shown". A null template then prints either that or "last box: " followed by the message. Turning the echo back on would be simpler, but it would make every passing test that expects a box noisy.

The routing loop has a similar gap. It traces c.id alone, while a case also consists of its modifier bits and whether a figure is open. For a case with id 5000, bits 0 and a figure, the present trace prints just 5000, and the same case without a figure prints just 5000 too. The new trace reads "command 5000, bits 0, with a figure" or "command 5000, bits 0, without a figure", so the two can be told apart.

Both expectations in that loop also get last_box(). That only helps if the box belongs to the current case, so the sink has to be cleared at the start of each iteration, next to the clearing of the noted lines. I do not add a check that no box appears, since that would be a new claim about every id in the table, and the present checks do not establish it.

The leaking state comes from clean-up written as the last statements of a test body. A failed ASSERT returns from the body, so the final clear_file_dialog_script() does not run when side is null. Any scripted answer that was not taken would then go to the next dialog in the same process. The help test has the same shape: set_shell_opener(nullptr) and help_file_found = false stand at the very end.

A guard object whose destructor runs an action fits this, because it covers a normal end, a failed ASSERT and an escaping exception alike. I call it at_test_end and give it a std::function, which is also how hook_calls keeps its undo steps. Resetting everything in TearDown would work too, but it would put the concerns of single tests into a fixture that all of them share. The guard keeps each restoration beside the change it undoes.

In the help test the guard also removes the temporary file. The body deletes that file on purpose before its last stage, so on the normal path the second std::remove finds nothing and fails harmlessly. The guard must come after the mkstemp check, because without a created file there is nothing to remove and the globals have not been touched yet.

That mkstemp check is worth improving as well. Today a full or unwritable /tmp gives only a comparison of -1 with 0. I save errno right after the call, before any other code can overwrite it, and print it through std::strerror together with the name. A setup problem then reads as a setup problem and not as a defect in the help command.

Several checks read something that may not exist. In the template test, script.records()[0] is indexed after an EXPECT on the operations, so if nothing was recorded the index is undefined behaviour and may crash the whole binary. Requiring exactly one record first is no new demand, because the operations are already compared with the single entry "load_template". Likewise the box texts in the help and failing-command tests are read only after an ASSERT that a box was shown.

The new ASSERTs in the help test create one trap of their own. The variable opens is static, so leaving the body while it is false would carry over to a repeated run in the same process. I therefore set it back to true directly after the command that needs it false, before anything is asserted. The last stage can also be sharper: with opened cleared beforehand, it should still be empty after the file is gone, which is what the comment there already says in words.

The failing-command test has the most awkward failure. If dispatch_command ever let the zolve_error out, the exception would end the body between CaptureStderr and GetCapturedStderr. The capture would stay open, and gtest aborts the process when a second stderr capture starts while one is active. With EXPECT_NO_THROW around the call, the escape becomes an ordinary failed check, the capture is closed, and the answer is checked afterwards from a variable that starts as false. The quiet_error half gets the same treatment.

That test is also the right place to pin down recovery. After both failures I put back a select_tool hook that notes its call and dispatch 40027 with bits 4. The expected lines are exactly "tool 40027 4", because the throwing hooks note nothing. This shows that an earlier failure does not prevent a later command from being routed.

Finally, the document commands test assigns script_mode = 0 and never restores it, even when it passes. The word starts at execute only for each thread, so later tests on that thread run under a mode they did not choose. script_mode_scope exists for this and arrives with the script capture header, so I use it and do not write another guard. It lives until the body ends, so the test's checks still run with the word set to 0, and only what follows the body gets the earlier value back.

@@ -3,11 +3,14 @@
 
 #include "shell/dispatch_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,9 +51,31 @@
     }
 };
 
+// Runs its action when the test body ends, also when a failed ASSERT or an exception ends it
+// early, so that what a test changed outside itself is put back for the tests after it.
+class at_test_end {
+public:
+    explicit at_test_end(std::function<void()> undo) : action(std::move(undo)) {}
+    ~at_test_end() { action(); }
+    at_test_end(const at_test_end&) = delete;
+    at_test_end& operator=(const at_test_end&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 struct dispatch_test : box_capture {
     hook_calls hooks;
     std::unique_ptr<figure_class> figure;
+
+    // What a failed check prints beside its values: dispatch_command answers true also for a
+    // command that failed, and the boxes are not echoed, so the reason would otherwise be lost.
+    static std::string last_box()
+    {
+        if (sink().shown().empty())
+            return "no box was shown";
+        return std::string("last box: ").append(sink().last_text());
+    }
 
     // Each hook swaps a command's target for one that notes its name and argument, so a test reads
     // the routing from hook_calls::lines; the fixture's hooks member removes them all at its end.
@@ -145,12 +170,16 @@
     // Each case starts with no noted lines and a fresh figure where asked, and the figure is reset
     // afterwards, so the next case starts without one.
     for (const routing_case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The id alone does not tell a case with a figure from the same one without.
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << ", bits " << c.bits
+                                          << (c.with_figure ? ", with a figure" : ", without a figure"));
         hook_calls::lines().clear();
+        // A box of an earlier case must not be printed as the reason of this one.
+        sink().clear();
         if (c.with_figure)
             open_figure();
-        EXPECT_EQ(dispatch_command(c.id, c.bits), c.answer);
-        EXPECT_EQ(hook_calls::lines(), c.calls);
+        EXPECT_EQ(dispatch_command(c.id, c.bits), c.answer) << last_box();
+        EXPECT_EQ(hook_calls::lines(), c.calls) << last_box();
         figure.reset();
     }
 }
@@ -193,11 +222,13 @@
     offscreen_class written(4, 3, 24);
     write_image_file(written, folder.file("side.bmp").c_str());
     clear_file_dialog_script();
+    // An answer that nobody took must not reach a later test's dialog.
+    const at_test_end forget_answers(clear_file_dialog_script);
     script_file_dialog_answer(folder.file("side.bmp").c_str());
     open_figure();
     EXPECT_TRUE(dispatch_command(32889, 0));  // Load Template > Side
     offscreen_class* side = figure->template_images[1].get();
-    ASSERT_NE(side, nullptr);
+    ASSERT_NE(side, nullptr) << last_box();
     // The template is stored at 32 bits per pixel, even though the file held 24.
     EXPECT_EQ(side->bits_per_pixel(), 32);
     EXPECT_EQ(side->width, 4);
@@ -206,6 +237,7 @@
     EXPECT_EQ(script.texts(), lines{folder.file("side.bmp")});
     // The load is recorded as one load_template operation, with the chosen path as its text and
     // mode 2.
+    ASSERT_EQ(script.records().size(), 1u) << last_box();
     EXPECT_EQ(script.records()[0].mode, 2);
     // The request offered pictures, no movies.
     EXPECT_EQ(last_file_dialog_request().filter.find("avi"), std::string::npos);
@@ -215,7 +247,6 @@
     script_file_dialog_cancel();
     EXPECT_TRUE(dispatch_command(32890, 0));
     EXPECT_EQ(figure->template_images[0].get(), nullptr);
-    clear_file_dialog_script();
 }
 
 TEST_F(dispatch_test, rendering_commands_start_only_what_was_confirmed)
@@ -278,21 +309,34 @@
 {
     // The thrown error is caught inside dispatch_command, which still answers true.
     hooks.install(select_tool, +[](uint16_t, int32_t) { throw zolve_error(940, "tools", 1880); });
+    // An error that gets out is a failed check and does not end the test here: the capture of
+    // standard error has to be closed, or the next test that captures it aborts the run.
+    bool recognised = false;
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(dispatch_command(40028, 0));
+    EXPECT_NO_THROW(recognised = dispatch_command(40028, 0));
     const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(recognised);
     // Where it failed goes to standard error, not into the box.
     EXPECT_NE(logged.find("tools 1880"), std::string::npos) << logged;
     // A box is shown, but its text leaves out where the error came from, which goes to standard
     // error alone.
-    EXPECT_FALSE(sink().shown().empty());
+    ASSERT_FALSE(sink().shown().empty()) << logged;
     EXPECT_EQ(sink().last_text().find("tools 1880"), std::string::npos) << sink().last_text();
 
     // Quiet failures end the command silently.
     sink().clear();
     hooks.install(select_tool, +[](uint16_t, int32_t) { throw quiet_error(); });
-    EXPECT_TRUE(dispatch_command(40027, 0));
-    EXPECT_TRUE(sink().shown().empty());
+    recognised = false;
+    EXPECT_NO_THROW(recognised = dispatch_command(40027, 0));
+    EXPECT_TRUE(recognised);
+    EXPECT_TRUE(sink().shown().empty()) << last_box();
+
+    // Neither failure keeps the next command from its target.
+    hooks.install(select_tool, +[](uint16_t id, int32_t bits) {
+        hook_calls::note("tool " + std::to_string(id) + " " + std::to_string(bits));
+    });
+    EXPECT_TRUE(dispatch_command(40027, 4));
+    EXPECT_EQ(hook_calls::lines(), lines{"tool 40027 4"}) << last_box();
 }
 
 TEST_F(dispatch_test, help_contents_without_its_file_reports_it)
@@ -311,8 +355,16 @@
     // mkstemp makes a real file so that the existence check passes; its descriptor is closed
     // because only the name is used.
     int descriptor = mkstemp(name);
-    ASSERT_GE(descriptor, 0);
+    const int mkstemp_error = errno;
+    ASSERT_GE(descriptor, 0) << "mkstemp of " << name << ": " << std::strerror(mkstemp_error);
     close(descriptor);
+    // However the test ends, the file goes and both globals are put back for later tests. The
+    // last stage has removed the file already; removing it again does no harm.
+    const at_test_end put_back([&name] {
+        std::remove(name);
+        set_shell_opener(nullptr);
+        help_file_found = false;
+    });
     help_file_path.set(name);
     help_file_found = true;
     static std::string opened;
@@ -325,30 +377,33 @@
     });
     EXPECT_TRUE(dispatch_command(32886, 0));
     EXPECT_EQ(opened, std::string("open ") + name);
-    EXPECT_TRUE(sink().shown().empty());
+    EXPECT_TRUE(sink().shown().empty()) << last_box();
 
     opens = false;
     EXPECT_TRUE(dispatch_command(32886, 0));
+    // Set back before the checks: it is static, so a check that ends the test would leave it off.
+    opens = true;
+    ASSERT_FALSE(sink().shown().empty()) << "the failed opening was not reported";
     EXPECT_NE(sink().last_text().find("Could not open help file."), std::string::npos) << sink().last_text();
 
     // Removed after start-up.
     std::remove(name);
     sink().clear();
-    opens = true;
+    opened.clear();
     EXPECT_TRUE(dispatch_command(32886, 0));
     // With help_file_found still true but the file gone, the command reports it missing again
     // rather than opening it.
+    ASSERT_FALSE(sink().shown().empty()) << "the removed file was not reported";
     EXPECT_NE(sink().last_text().find("Could not find help file."), std::string::npos) << sink().last_text();
-    // Both globals are put back for later tests.
-    set_shell_opener(nullptr);
-    help_file_found = false;
+    EXPECT_EQ(opened, "");
 }
 
 TEST_F(dispatch_test, document_commands_execute_and_record_through_the_script_interface)
 {
     script_capture script;
     // script_mode starts at 0, and the last check shows that the commands leave it there.
-    script_mode = 0;
+    // The scope puts the earlier word back at the end, for the tests after this one.
+    const script_mode_scope mode(0);
     // The internal Open: the root asks for the file; a cancelled choice records nothing.
     EXPECT_TRUE(dispatch_command(186, 0));
     EXPECT_TRUE(dispatch_command(33362, 0));  // Export > Text waits for a figure
